When a user types an output file name that ends in a dot, such as "north." in the Save As dialog for a tab, workbook, dBase, text or Balance file, the name is kept as it stands. The file is then saved without its usual extension, so an open dialog with the same filter does not list it. Dots at the end of such a name should not count as part of it, and the name should get the extension it would have had without them. A name like "..." should be refused with a message, and nothing should be saved. Names of model files stay as typed.

GetSaveAsFileName takes the dialog's answer, gives up if it is empty, and passes workbook names through WorkbookFileName before CheckForFile looks at the result. Nothing on that path treats a final dot specially. AskSaveName is meant to complete a name typed without an extension, but HasFileExtension is documented to answer yes as soon as the file name has a dot in it after the first character. By that rule "north." already has an extension, an empty one, so it should come back from AskSaveName unchanged.

For a tab file, the answer "/data/north." is not empty and is not a workbook, so CheckForFile is asked about "/data/north." itself. If no such file exists, that name most likely goes back to the caller and is written. With the new code, the final dot goes first, "/data/north" gets the extension of the "*.tab" filter, and the existence check is about "/data/north.tab". That is the name the user would have had by typing "north".

Workbooks have the same gap in a second form. For "/data/plan.xls." the last dot is the last character, so WorkbookFileName compares "." with ".xls", finds no match and returns the path unchanged. Once the end dot is dropped first, the name is "/data/plan.xls", the filter adds nothing because an extension is there, and WorkbookFileName turns it into "/data/plan.xlsx". I leave the behaviour of WorkbookFileName alone, since its contract is to keep any name that has another extension, and only note in its comment that "plan." is settled before it is called.

StripEndDot in the file helpers looks like the obvious tool, but it drops a single dot per call and changes its argument. A name such as "north.." or "north. ." would need a loop around it. Finding the last character that is neither a dot nor a blank handles the whole run at once. Blanks have to be in that set because the answer is trimmed only at its outer ends, so "north ." would otherwise leave a blank before the new extension. A slash is not in the set, so the cut never reaches into the folder part of the path.

The name must not change when it does not end in a dot, and the helper returns it at once in that case. "r.xls" chosen for a tab file therefore passes through the helper untouched. A name like "v1.2." becomes "v1.2" and gets nothing more, because ".2" counts as an extension. That matches what "v1.2" typed without the final dot gets, which is the rule I want to hold.

If the file name consists of several dots, nothing is left after the cut. "/data/..." becomes "/data/", and adding an extension to that would produce a file called ".tab" that nobody asked for. The helper returns an empty string there, and GetSaveAsFileName shows a message quoting what was typed and returns an empty result, which already tells callers not to save. I prefer a message to a silent return, because the user did press Save and would otherwise assume that the file exists. An answer that is empty from the start still returns without a message, as it does now.

Model files are left out on purpose. Their dialog also offers All Files, and under that entry a name is to stay as typed. AskSaveName returns only the path, so after the dialog I cannot tell which entry was in force, and adding ".bal" could be wrong. The other kinds have a single entry each, so the request's own filter and index are enough to call WithFilterExtension again. That makes the single entry a condition the helper depends on, and I state it in SaveAsFilter, where someone might add a second entry.

The order matters as well. The new step has to run before the workbook step, so that "plan.xls." is seen there as "plan.xls". Both have to run before CheckForFile, or the question about replacing would concern another file than the one written. The existing comment gives that reason for workbooks, and I widen it to cover both renamings.

Tests should pin that "north." and "north. ." for a tab file both give "north.tab", that "plan.xls." for a workbook gives "plan.xlsx", and that "north." asks about replacing when "north.tab" already exists. For "..." the result should be empty with exactly one message box. A model name ending in a dot should come back as the dialog gave it, and "r.xls" for a tab file should still be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for an output file name and settles it before anything is written. The file kind
  * selects the filter and the starting folder, the chosen name is adjusted for workbooks, and a
- * name already in use needs the user's consent. An empty result tells the caller not to save.
+ * name already in use needs the user's consent. Dots that end an output file's name are dropped, so
+ * that the name gets its kind's extension. An empty result tells the caller not to save.
  */
 #include "model/save_as_file_name.h"
 
@@ -20,6 +21,8 @@
     case kSaveAsModel:
       return modelKind == "Balance" ? "All Files (*.*)|*.*|  Balance files (*.bal)|*.bal"
                                     : "All Files (*.*)|*.*|  Tactic files (*.p*)|*.p*";
+    // Every kind from here on has one entry. OutputFileName relies on that: the dialog's answer does
+    // not say which entry was in force, so with a second one the extension would be a guess.
     case kSaveAsTab: return "Tab files (*.tab)|*.tab";
     // Workbooks are written as .xlsx; the caption and kind stay.
     case kSaveAsExcel: return "Excel Files (*.xlsx)|*.xlsx";
@@ -42,11 +45,32 @@
 std::string WorkbookFileName(const std::string& path) {
   if (!HasFileExtension(path)) return path + ".xlsx";
   // The extension test above has already returned for names without one. "plan" and "plan.XLS"
-  // both become "plan.xlsx", while "plan.csv" stays.
+  // both become "plan.xlsx", while "plan.csv" stays. "plan." would stay too; GetSaveAsFileName
+  // drops such an end dot before it calls this.
   const size_t dot = path.find_last_of('.');
   if (EqualsIgnoreCaseAscii(std::string_view(path).substr(dot), ".xls")) return path.substr(0, dot) + ".xlsx";
   return path;
 }
+
+namespace {
+
+// What may follow the last character of a name that counts: dots, and blanks between them.
+constexpr std::string_view kDotsAndBlanks = ". \t";
+
+// The name an output file gets when the one typed ends in a dot: "north." and "north. ." are
+// "north" with the extension of the request's filter, and "north.tab." is "north.tab". A final
+// dot alone passes for an extension, so the dialog's answer comes without the filter's.
+// Any other name stays. Empty when the file name holds nothing but dots and blanks.
+std::string OutputFileName(const std::string& typed, const FileDialogRequest& rq) {
+  if (!typed.ends_with('.')) return typed;
+  // With nothing else in the text the search gives npos, and npos + 1 is 0: nothing is kept. A "/"
+  // ends the search, so the folder is never cut.
+  const std::string kept = typed.substr(0, typed.find_last_not_of(kDotsAndBlanks) + 1);
+  if (FileNameOf(kept).empty()) return {};
+  return WithFilterExtension(kept, rq.filter, rq.filterIndex);
+}
+
+}  // namespace
 
 std::string GetSaveAsFileName(const Session& s, Ui& ui, int16_t kind, const std::string& fileName) {
   FileDialogRequest rq;
@@ -63,8 +87,18 @@
   if (!chosen) return {};
   std::string name = *chosen;
   if (name.empty()) return {};
-  // Renaming must precede the existence check, or the question about replacing would concern a
-  // different file from the one written.
+  // Both renamings must precede the existence check, or the question about replacing would concern
+  // a different file from the one written. The end dots go first, so that "plan.xls." reaches the
+  // workbook's renaming as "plan.xls".
+  // A model's name stays as typed: its dialog offers All Files too, which adds no extension.
+  if (kind != kSaveAsModel) {
+    name = OutputFileName(name, rq);
+    if (name.empty()) {
+      ui.MsgBox("\"" + FileNameOf(*chosen) + "\" is not a file name.  Nothing was saved.",
+                MsgStyle(MsgButtons::OK, MsgIcon::Exclamation), "Caution");
+      return {};
+    }
+  }
   if (kind == kSaveAsExcel) name = WorkbookFileName(name);
   int16_t err = 0;
   CheckForFile(name, err, ui);
